The effect benchmarks only ever run each effect in 128-frame blocks, so they cannot show what an effect costs when a host runs at low latency with much shorter blocks. Work done once per call weighs more per frame there, and an increase in it can pass almost unnoticed at 128 frames.

Please measure each benchmarked effect, and the oversampled drive and fuzz, at 16, 32 and 64 frames against the same effect at 128 under the same machine load. Report both costs per frame, their ratio and an estimate of the fixed cost of a call. Existing cases should keep their names, counters and workload.

The block length is built into everything here. `Runner` creates its engine with `engine(BLOCK)`, fills `BLOCK` frames of the work buffers, passes `BLOCK` to the effect function and advances both the chorus write position and the signal position by `BLOCK`. Since `BLOCK` is 128, every figure a runner produces is the cost of an effect in 128-frame calls and says nothing about other lengths.

That hides one kind of cost. An effect's block function does some work per frame and some per call, such as reading parameters, checking whether coefficients are still valid and loading and storing filter state. At 128 frames the second kind is spread thin. The engine's own headers care about this: the comment on `RateK` in the DSP header says the exponentials it avoids cost more than a short block's whole work. No runner can currently show such a cost growing back.

A simple model makes the gap concrete. Suppose an effect costs 4 ns per frame plus 128 ns per call. In 128-frame blocks it shows 4 + 128 / 128 = 5 ns per frame. In 16-frame blocks the same effect costs 4 + 128 / 16 = 12 ns per frame, which is 2.4 times as much. With the present runner only the 5 is measurable. If the per-call part doubled, that figure would move from 5 to 6, while the 16-frame figure would move from 12 to 20.

The smallest sound step is to make the block length a property of the runner. I give `Runner` a member `n`, declared before `g` so that the engine can be created with it, and a last constructor argument that defaults to `BLOCK`. Construction with the existing three arguments therefore still gives a 128-frame runner. Inside `block()`, each use of `BLOCK` as a length becomes `n`.

One use of `BLOCK` stays on purpose: the wrap of the signal position. Today it is `(at + BLOCK) % (SR - BLOCK)`, and the obvious rewrite would replace both occurrences. A 16-frame runner would then wrap at 47984 and a 128-frame one at 47872, so two runners timed against each other would drift onto different parts of the plucked notes. If the modulus stays `SR - BLOCK`, both hear the same frames in every batch. It is also safe for the reads: `at` stays below 47872, and no block is longer than 128 frames, so the last index read stays inside the 48000 samples.

This only works if the short lengths really are shorter than `BLOCK` and divide it. Divisibility means that equal numbers of frames are whole numbers of blocks for both runners, both while settling and in the timed batches. I state the lengths once, in `SHORT_BLOCKS`, and check both properties with a `static_assert`. Someone who later adds 48 or 256 gets a compile error instead of a misleading ratio. Longer blocks are deliberately left out, because the fixed cost only becomes thinner there and that is not the question.

`batches` needs the next change. It currently calls each runner's `block()` eight times and tells `paired` that each side processed `BATCH * BLOCK` frames. With a 16-frame runner on one side, eight calls would be 128 frames while the count claimed 1024, and the reported cost would be an eighth of the true one. I therefore count a batch in frames: `BATCH` becomes 1024, and each runner gets a `run(frames)` that loops in steps of its own `n`. For two 128-frame runners this is still eight blocks each, so the silence and quality comparisons do the same work per batch as before.

The constructor can use the same `run`. Its two loops, over one second of signal and over `SILENCE_S` seconds of silence, are the loop that `run` contains. At 128 frames they still make 375 calls for the signal second, and at 16 frames they make 3000, which is the same 48000 frames. Both runners of a pair thus start the timed loop at the same position in the signal and with the same length of history.

For the measurement I prefer the paired form to separate absolute cases. `paired` alternates the two workloads, so a change in the machine's load falls on both, and the ratio remains meaningful on a shared machine. Separate cases at each length would leave the reader dividing figures taken at different times. The new case, `BM_EffectShort`, runs the effect at `BLOCK` as the first workload and at the short length as the second. It reports `block_ns`, `short_ns` and `short_x`.

The ratio says that something is expensive, but not how much a call costs, so I add one derived counter. If the cost per frame is f + c / n, the two measurements differ by c × (1 / n − 1 / 128), and dividing by that bracket gives c. In the example above, at 16 frames, the difference is 12 − 5 = 7 ns and the bracket is 0.0546875, so `call_ns` comes out as 128. The figure is an estimate. Vector loops with a scalar remainder do not follow a straight line exactly, and for an effect with almost no fixed cost, noise can push it slightly below zero. It also includes what the runner itself does once per block, which should be small and is the same for every effect.

The oversampled drive and fuzz belong in this comparison, because a path that filters through extra memories probably has more to set up per call than the plain shapers. At the moment they exist only as a local `Effect` inside `BM_DriveQuality`, which cannot outlive the function, whereas a registered case needs an object that lives as long as the program. I move their parameters and the two oversampled effects to namespace scope and let `BM_DriveQuality` refer to them. Its amount of 0.9, tone of 0.5 and keys stay the same, and so do its counter names.

Registration uses the benchmark library's own argument mechanism. Each effect is registered once under `BM_EffectShort/` plus its name, with one `Arg` per short length, so the cases appear as, for example, `BM_EffectShort/drive/16` and a filter can select either an effect or a length. The registering function captures its `Effect` by reference, which is safe because it is only given objects with static storage. The new registrations come after the existing ones, so the present cases keep their order.

The cost is running time. Each effect gains three cases, and each builds two settled runners before timing. That second of signal is short beside the twenty seconds of silence that a silent runner processes, so I accept it and do not hide the cases behind a flag. A filter on the name already leaves them out.

There is no pass or fail threshold to set here, since the figures depend on the machine. What should be checked after building is structural: the older cases still appear under their names with the same counters, every effect has the three lengths, and `short_x` equals `short_ns` over `block_ns`. A sanitizer run over the short cases is also worthwhile, because it would confirm that the signal reads stay in range at each length.

@@ -1,6 +1,8 @@
 // Each effect type on its own, settled, in 128-frame blocks at 48 kHz, through its block
-// function as the slot calls it; and each on the silence after a loud passage against itself on
-// signal. Each block also writes the chorus ring as the chain does (well under 1 ns a frame).
+// function as the slot calls it; each on the silence after a loud passage against itself on
+// signal; and each in blocks of 16, 32 and 64 frames against itself in 128, with an estimate of
+// what a call costs whatever its length. Each block also writes the chorus ring as the chain does
+// (well under 1 ns a frame).
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,17 @@
 using namespace bench;
 
 constexpr int BLOCK = 128;
+constexpr int BATCH = 8 * BLOCK; // frames each of two paired runners processes in its turn
+
+// The block lengths of a low-latency host, timed against BLOCK. Each is shorter than BLOCK and
+// divides it, so that a batch is whole blocks for both and both hear the same frames.
+constexpr int SHORT_BLOCKS[] = {16, 32, 64};
+constexpr bool short_blocks_fit() {
+    for (int n : SHORT_BLOCKS)
+        if (n >= BLOCK || BLOCK % n != 0) return false;
+    return true;
+}
+static_assert(short_blocks_fit());
 
 struct Set {
     int slot;
@@ -34,6 +47,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Drive and fuzz at a high amount, oversampled (drv_quality).
+const std::vector<Set> HARD = {{P_DRV_AMT, 0.9f}, {P_DRV_TONE, 0.5f}};
+const Effect DRIVE_OS = {"drive_quality", drive_slot, DRV_KEY_DRIVE_OS, HARD};
+const Effect FUZZ_OS = {"fuzz_quality", drive_slot, DRV_KEY_FUZZ_OS, HARD};
 
 const Effect EFFECTS[] = {
     {"drive", drive_slot, DRV_DRIVE, {{P_DRV_AMT, 0.6f}, {P_DRV_TONE, 0.5f}}},
@@ -63,31 +81,37 @@
 };
 
 // One engine running one effect on its own, as the slot calls it, writing the chorus ring as the
-// chain does; settled on a second of signal and, for a silent one, then SILENCE_S of silence.
+// chain does, in blocks of n frames (at most BLOCK); settled on a second of signal and, for a
+// silent one, then SILENCE_S of silence.
 struct Runner {
     const Effect &fx;
-    EngPtr g = engine(BLOCK);
+    const int n;
+    EngPtr g = engine(n);
     const Signal &sig;
     int at = 0;
     bool quiet;
 
-    Runner(const Effect &f, const Signal &s, bool silent) : fx(f), sig(s), quiet(false) {
+    Runner(const Effect &f, const Signal &s, bool silent, int frames = BLOCK)
+        : fx(f), n(frames), sig(s), quiet(false) {
         for (const Set &p : fx.params) g->p[p.slot] = p.v;
-        for (int i = 0; i < SR; i += BLOCK) block(); // a second to settle smoothers and fill lines
+        run(SR); // a second to settle smoothers and fill lines
         quiet = silent;
-        if (quiet)
-            for (int i = 0; i < SILENCE_S * SR; i += BLOCK) block();
+        if (quiet) run(SILENCE_S * SR);
+    }
+    // So many frames, a multiple of n, block by block.
+    void run(int frames) {
+        for (int i = 0; i < frames; i += n) block();
     }
     void block() {
         unsigned cw = g->mod.cw;
-        for (int i = 0; i < BLOCK; i++) {
+        for (int i = 0; i < n; i++) {
             unsigned k = (cw + (unsigned)i) & (CHORUS_LEN - 1);
             g->mod.cl[k] = g->work.L[i] = quiet ? 0.0f : sig.l[(size_t)(at + i)];
             g->mod.cr[k] = g->work.R[i] = quiet ? 0.0f : sig.r[(size_t)(at + i)];
         }
-        fx.fn(g.get(), g->work.L, g->work.R, BLOCK, fx.key);
-        g->mod.cw = (cw + BLOCK) & (CHORUS_LEN - 1);
-        at = (at + BLOCK) % (SR - BLOCK);
+        fx.fn(g.get(), g->work.L, g->work.R, n, fx.key);
+        g->mod.cw = (cw + (unsigned)n) & (CHORUS_LEN - 1);
+        at = (at + n) % (SR - BLOCK); // one wrap for every n: paired runners stay on the same frames
         benchmark::DoNotOptimize(g->work.L);
         benchmark::DoNotOptimize(g->work.R);
         benchmark::ClobberMemory();
@@ -104,19 +128,12 @@
     clock.finish(state, BLOCK);
 }
 
-// Two runners in alternating batches of 8 blocks: each one's time per stereo frame, and b's over a's.
+// Two runners in alternating batches of BATCH frames, each in blocks of its own length: each
+// one's time per stereo frame, and b's over a's.
 void batches(benchmark::State &state, Runner &a, Runner &b, const char *name_a, const char *name_b,
              const char *ratio) {
-    const int BATCH = 8;
     paired(
-        state,
-        [&] {
-            for (int k = 0; k < BATCH; k++) a.block();
-        },
-        [&] {
-            for (int k = 0; k < BATCH; k++) b.block();
-        },
-        BATCH * BLOCK, BATCH * BLOCK, name_a, name_b, ratio);
+        state, [&] { a.run(BATCH); }, [&] { b.run(BATCH); }, BATCH, BATCH, name_a, name_b, ratio);
 }
 
 // The effect on the silence after a loud passage against the same effect on signal, in alternating
@@ -133,14 +150,34 @@
 void BM_DriveQuality(benchmark::State &state, int type) {
     DenormalGuard ftz;
     const Signal sig = guitar(SR);
-    const std::vector<Set> set = {{P_DRV_AMT, 0.9f}, {P_DRV_TONE, 0.5f}};
-    const Effect plain{"plain", drive_slot, type, set};
-    const Effect os{"quality", drive_slot, type == DRV_FUZZ ? DRV_KEY_FUZZ_OS : DRV_KEY_DRIVE_OS, set};
-    Runner a(plain, sig, false), b(os, sig, false);
+    const Effect plain{"plain", drive_slot, type, HARD};
+    Runner a(plain, sig, false), b(type == DRV_FUZZ ? FUZZ_OS : DRIVE_OS, sig, false);
     batches(state, a, b, "plain_ns", "quality_ns", "quality_x");
 }
 BENCHMARK_CAPTURE(BM_DriveQuality, drive, (int)DRV_DRIVE);
 BENCHMARK_CAPTURE(BM_DriveQuality, fuzz, (int)DRV_FUZZ);
+
+// The effect in short blocks (the case's argument, frames) against the same effect in blocks of
+// BLOCK, in alternating batches: short_x is the short blocks' cost per frame over the long ones'.
+// Taking the cost per frame as f + c / n for blocks of n frames, call_ns is c: what a call costs
+// whatever its length. It is a small difference of two timings where c is small, so noise can
+// take it below zero.
+void BM_EffectShort(benchmark::State &state, const Effect &fx) {
+    DenormalGuard ftz;
+    const int n = (int)state.range(0);
+    const Signal sig = guitar(SR);
+    Runner whole(fx, sig, false), brief(fx, sig, false, n);
+    batches(state, whole, brief, "block_ns", "short_ns", "short_x");
+    const double more = state.counters["short_ns"].value - state.counters["block_ns"].value;
+    state.counters["call_ns"] = more / (1.0 / n - 1.0 / BLOCK);
+}
+
+// One case per short length, BM_EffectShort/<effect>/<frames>; fx must outlive the run.
+void register_short(const Effect &fx) {
+    auto *b = benchmark::RegisterBenchmark(("BM_EffectShort/" + std::string(fx.name)).c_str(),
+                                           [&fx](benchmark::State &st) { BM_EffectShort(st, fx); });
+    for (int n : SHORT_BLOCKS) b->Arg(n);
+}
 
 const bool registered = [] {
     for (const Effect &fx : EFFECTS)
@@ -149,6 +186,9 @@
     for (const Effect &fx : EFFECTS)
         benchmark::RegisterBenchmark(("BM_EffectSilence/" + std::string(fx.name)).c_str(),
                                      [&fx](benchmark::State &st) { BM_EffectSilence(st, fx); });
+    for (const Effect &fx : EFFECTS) register_short(fx);
+    register_short(DRIVE_OS);
+    register_short(FUZZ_OS);
     return true;
 }();
 
